The dithering depth can only be set by typing a number, so trying neighbouring depths means retyping the value each time. While the depth field has the focus, Up and Down should change the depth by 0.1 bit and Page Up and Page Down by a whole bit. The mouse wheel over the focused field should do the same as Up and Down, or step by a whole bit with Ctrl held. The result must stay within the permitted range, and the dialog should briefly mention the keys and the wheel. Nothing may be stored before OK.

The depth field is a `kCustom` item that the dialog fills with its own edit, and the label beside it announces a range of 0.01 to 16.0 bits. The dialog reads the field with `strtod`, limits the number, and writes it back with two decimals when the focus leaves. Typing is the only input this code provides for. Comparing 0.5 with 0.6 and 0.7 therefore means retyping the number every time, which is clumsy for a value one tends to feel out in small amounts.

The need is for relative changes. Two sizes are enough for a range of sixteen bits: a tenth of a bit for fine work and a whole bit for crossing the range. Up and Down take the small step, and Page Up and Page Down take the large one. The displayed text has two decimals, so a tenth always shows, and hundredths can still be typed by hand.

The first question is where to catch the keys. The depth edit already has its own class, so its `WindowProc` is an obvious candidate. However, a dialog sees queued messages first through `PreTranslateMessage`, and it may well use arrow keys to move between controls. In that case the edit would never receive them. Overriding `PreTranslateMessage` in `CDither` puts the decision ahead of both the base dialog and the edit.

That place also keeps the work with the code that owns the number. `ReadDepth` and `ShowDepth` are members of `CDither`, so the dialog can step the value directly. Handling the keys in the edit would need another notice to the parent, similar to the `EN_KILLFOCUS` one, with the step size packed into it. That is more machinery for the same result.

The override must be narrow. It looks only at messages whose `hwnd` is the depth edit, and of the key messages it takes only the four stepping keys. Everything else goes on to `ui::Dialog::PreTranslateMessage`, so Tab, Enter, Escape and ordinary digits go the way the base class gives them. Arrow keys aimed at a radio button have a different `hwnd` and also reach the base class. If creating the edit failed, `edit_` is null and nothing is intercepted.

The wheel needs one more condition. A wheel message may be aimed at the window under the cursor, so a user who merely passes over the field could change the depth without meaning to. I therefore require that the edit has the focus as well as being the target. Without the focus, the message goes to the base class. Ctrl together with the wheel selects the whole-bit step, since the key state travels in the same `wParam` as the delta.

Some wheels report less than a full notch per message. Treating each message as one step would make them race, and dividing each delta by `WHEEL_DELTA` separately would discard them. I keep the unused part in a member and step once a full notch has built up. Three messages of 40 give sums of 40, 80 and 120, so the third one moves the depth by 0.1 and leaves a remainder of 0.

That remainder must not survive when it no longer means anything. If the direction changes, the old part is dropped, because it would only delay the first step the other way. It is also dropped when the field reports that it lost the focus. Otherwise half a notch from earlier could join a later movement and produce a step the user did not expect.

A step starts from the text as it currently stands, through `ReadDepth`, not from a stored number. Someone who types 2 and presses Up without leaving the field gets 2.10. Text that does not start with a number already reads as 0, so Up turns it into 0.10. Reading the text back each time also means that binary rounding errors do not accumulate over many steps, because every step leaves a two-decimal value for the next one to begin from.

The limits need no new code, because `ShowDepth` already passes its argument through `LimitDitherDepth`, which keeps the depth between 0 and 16. At 16.00, Page Up computes 17 and the field shows 16.00 again. At 0.05, Down computes about -0.05 and the field shows 0.00. With an ordinary value of 0.50, the present code attaches no stepping to the Up key, while the new code shows 0.60 and Page Up would show 1.50. The key is consumed even at a limit, so it does not suddenly start moving the focus there.

After a step I select the whole text with `EM_SETSEL`. Writing the text anew may leave the caret in an arbitrary place, and a selected value lets the user type a replacement at once. The ends are passed as 0 and -1, the conventional way to select everything. The control layer states that its controls take the `EM_*` messages, but how the toolkit shows the selection is worth a look on screen.

Keys nobody knows about help nobody, so the template gets a second static text below the depth row. The edit ends at 102 dialog units and the template is 136 high, so a line at 106 with a height of 9 fits without moving anything. It can share the static id, since the program has no need to address either text. Neither the stored settings nor the result of `OpenDitherDialog` is involved: a step changes only the field, and Cancel still discards it. The places that open the dialog need no attention.

A test should post key-downs to the depth edit of an open dialog and read the field: 0.50 with Up gives 0.60, then Page Up gives 1.60, and Page Up at 16.00 leaves 16.00. For the wheel, with the focus on the field, three deltas of 40 should make one step, and a delta of 40 followed by -120 should make exactly one step down. It should also check that a wheel message without the focus leaves the text alone, and that Cancel after several steps keeps `PlaySettings.DitherBits` as it was.

@@ -4,6 +4,9 @@
  * built, since the dialog finds its layout by id. The depth text passes through LimitDitherDepth
  * whenever it is read or shown, so the field corrects itself as soon as it loses the focus. Cancel
  * leaves the stored settings untouched.
+ * While the depth field has the focus, Up / Down and the wheel step the depth by a small amount,
+ * Page Up / Page Down and the wheel with Ctrl by a large one. A step changes only the text of the
+ * field, so it is stored or dropped like a typed value.
  */
 #include "ui/media/DitherDialog.h"
 
@@ -25,6 +28,21 @@
 using ui::DialogItem;
 
 constexpr int32_t kDitherDialogStaticId = -1;
+
+// Steps of the depth field in bits. The hint in the template names both values.
+constexpr double kDepthSmallStep = 0.1;
+constexpr double kDepthLargeStep = 1.0;
+
+// The change of the depth that a key in the depth field asks for; 0 for a key that does not step.
+double DepthStepForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kDepthSmallStep;
+        case VK_DOWN: return -kDepthSmallStep;
+        case VK_PRIOR: return kDepthLargeStep;
+        case VK_NEXT: return -kDepthLargeStep;
+        default: return 0.0;
+    }
+}
 
 // WS_TABSTOP is added to every item. The default WS_GROUP makes an item start a new group, so
 // radio buttons after the first must pass 0 to stay mutually exclusive.
@@ -48,6 +66,8 @@
     t.items.push_back(DitherDialogItem(ControlKind::kStatic, kDitherDialogStaticId, "Dithering Depth in Bits (0.01 ... 16.0)", 10, 92, 140, 9));
     // An edit of our own, so that losing the focus reaches the dialog.
     t.items.push_back(DitherDialogItem(ControlKind::kCustom, kDitherDepthId, "", 152, 90, 40, 12));
+    t.items.push_back(DitherDialogItem(ControlKind::kStatic, kDitherDialogStaticId,
+                           "Up / Down or wheel: 0.1,  Page Up / Page Down or Ctrl + wheel: 1.0", 10, 106, 230, 9));
     t.items.push_back(DitherDialogItem(ControlKind::kDefButton, IDOK, "OK", 194, 8, 50, 14));
     t.items.push_back(DitherDialogItem(ControlKind::kButton, IDCANCEL, "Cancel", 194, 26, 50, 14));
     ui::RegisterDialogTemplate(t);
@@ -95,8 +115,30 @@
         return edit_.get();
     }
 
+    // The stepping keys and the wheel are taken here, before the base dialog can use them for
+    // moving the focus and before the edit gets them.
+    bool PreTranslateMessage(MSG& msg) override {
+        const HWND edit = edit_ ? edit_->Handle() : nullptr;
+        if (edit && msg.hwnd == edit) {
+            if (msg.message == WM_KEYDOWN) {
+                const double step = DepthStepForKey(msg.wParam);
+                if (step != 0.0) {
+                    StepDepth(step);
+                    return true;
+                }
+            } else if (msg.message == WM_MOUSEWHEEL && ui::GetFocus() == edit) {
+                // Only with the focus, so that a wheel turned in passing changes nothing.
+                TurnWheel(msg.wParam);
+                return true;
+            }
+        }
+        return ui::Dialog::PreTranslateMessage(msg);
+    }
+
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (id == UINT(kDitherDepthId) && code == int(EN_KILLFOCUS)) {
+            // A part of a notch does not wait for the next time the field has the focus.
+            wheelRest_ = 0;
             if (ui::IsWindow(Handle())) ShowDepth(ReadDepth());
             return true;
         }
@@ -121,6 +163,26 @@
         // range.
         return LimitDitherDepth(std::strtod(text, nullptr));
     }
+    // Starts from the text as it stands, so a number just typed counts before the focus leaves.
+    // Called only while the edit exists.
+    void StepDepth(double step) {
+        ShowDepth(ReadDepth() + step);
+        // Everything selected, so that typing replaces the value.
+        edit_->SendMessage(EM_SETSEL, 0, -1);
+    }
+    // Turning the wheel away from the user raises the depth. Some wheels report parts of a notch;
+    // these add up until a whole one is reached.
+    void TurnWheel(WPARAM wParam) {
+        const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // After a change of direction the old part would only delay the first step.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int32_t notches = wheelRest_ / WHEEL_DELTA;
+        if (notches == 0) return;
+        wheelRest_ -= notches * WHEEL_DELTA;
+        const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        StepDepth(notches * (large ? kDepthLargeStep : kDepthSmallStep));
+    }
     void ShowDepth(double depth) {
         char text[32];
         // Rounds to two decimals, so 7.126 is shown as 7.13.
@@ -130,6 +192,8 @@
 
     // Owns the edit, as CreateCustomControl hands out a bare pointer.
     std::unique_ptr<DepthEdit> edit_;
+    // Wheel movement not yet turned into a step, always less than WHEEL_DELTA either way.
+    int32_t wheelRest_ = 0;
 };
 
 }  // namespace
